The approval tests should pin down when the approver is offered a decision. The load test goes through status replies 2 and 3 and checks the stamp, but says nothing about the opinion box or the refuse and agree buttons. It has no case for a waiting or a refused form. The refusal test stops at the missing stamp as well. If controls stayed on a decided form, or only some of them showed, these checks would still pass. Cover statuses 1 and -1 too, and check the controls in each load case and after a refusal.

The load test compares the bid, the invoice rows, the title, the stamp and the message boxes after each case. None of these say whether the approver can still decide. The comment above the table even states that the status number merely decides on the stamp. That is too narrow, because the fee pane is meant to offer the opinion box and the buttons "拒绝" and "同意" only while the form waits for the signed-in approver.

The reply for status 3 shows the gap. Today that case expects a shown form, the stamp "" and no box. If the pane left `m_btnAgree` on show for status 3, all of these expectations would still hold. With the new lines the case also expects `reimbursementState` to be 3 and no decision to be offered, so the leftover button fails under the name "status 3".

The table also lacks the two statuses that matter most in daily use. Status 1 is the waiting form and should give ReimCheckWaitApproval.png with the controls on show. Status -1 is the approver's refusal, which the refusal test already describes as having no stamp. With -1 in the table, the case expects a shown form, an empty stamp name, a status of -1 and no controls. Its stamp looks just like that of status 3, so only the stored status tells the two cases apart.

I put the three controls behind one helper in the fixture, `CanDecide`. It takes the agree button as the reference and adds a failure when the refuse button or the opinion box differs from it. Writing three visibility checks at every place would repeat the same rule. Returning the conjunction of the three would be worse: a refuse button left alone would then read as "cannot decide" and pass wherever false is expected. As the helper is written, that half-shown state fails in either direction.

For the table I add the expected status as a number instead of a separate flag for the controls. The rule is then stated once, as `c.status == 1`, and a row cannot contradict itself. The two failing rows carry 0, since no status reaches the panes there. I do not compare the stored status in those rows, because an empty bill is the result being tested and its status field means nothing to the approver. I do check that no decision is offered, since agreeing to a form that failed to load would make no sense.

A check for hidden controls proves little if they were never on show. Each case first loads the waiting form successfully, so I assert `CanDecide()` right after that load. The later expectation then describes a real change from offered to withdrawn. For status 1 it describes controls that survive a second load of the same form. I make this an assertion, like the bid check before it, because without that starting point the rest of the case tells nothing.

The refusal test gets the same check on the real path, where the status comes from the service after the button was clicked and not from an injected reply. By then the wait has seen the refused image in the tree and the form's bid back in the fee pane. The pane probably updates its controls in the same call that takes the bill, so no further wait should be needed. I also compare the status with -1 there, which backs up the message about the missing stamp.

The comment above the table has to change along with the rows, as it would otherwise keep claiming that only the stamp depends on the number. The existing expectations stay as they are, and the four present rows keep their replies, stamps and box counts. The program itself is not touched. What these tests should hold firm is that status 1 offers all three controls, and that 2, 3, -1 and both failed loads offer none of them.

@@ -65,6 +65,14 @@
         const CStampOverlay* stamp = Title()->m_pStampWnd;
         return stamp != nullptr && stamp->isVisible() ? QFileInfo(stamp->ImageFile()).fileName() : QString();
     }
+    // Whether the fee pane offers a decision. The opinion box and the two buttons belong together,
+    // so a pane that shows only some of them is a failure whatever the caller expects.
+    bool CanDecide() const {
+        const bool agree = Fee()->m_btnAgree.isVisible();
+        EXPECT_EQ(Fee()->m_btnRefuse.isVisible(), agree) << "the refuse button differs from the agree button";
+        EXPECT_EQ(Fee()->m_editOpinion->isVisible(), agree) << "the opinion box differs from the agree button";
+        return agree;
+    }
     // The panes' quarters: the two row heights and the two column widths.
     QList<int> Quarters() const {
         // The order is fixed and the callers index into it: 0 and 1 are the row heights, 2 and 3
@@ -174,6 +182,8 @@
     EXPECT_EQ(Images(Child(ThisMonth())), (CViewReimApprovalTree::ItemImages{7, 7, 7}))
         << "a refused form counts as waiting";
     EXPECT_EQ(StampFile(), "") << "status -1 has no stamp";
+    EXPECT_EQ(Fee()->m_bill.reimbursementState, -1) << "the approver's status, not the form's own";
+    EXPECT_FALSE(CanDecide()) << "refused: nothing more to decide";
 
     // The employee's side: the form is refused, with the refusal in its history.
     SignIn("13800000002", "demo456");
@@ -206,17 +216,24 @@
         bool formShown;
         const char* stamp;
         bool box;
+        int status;  // the approver's status in the reply; 0 where none reaches the panes
     };
     // A form is shown only if both calls work: in the second case the form itself arrives, but
     // without a status the panes stay empty, and only this failure opens a box. With a status the
-    // form is always shown, and the number merely decides on the stamp: none for 3, the success
-    // stamp for 2.
+    // form is always shown, and the number decides on the stamp and on the decision controls. The
+    // stamp is the waiting one for 1, the success stamp for 2 and none for 3 and -1, the refusal.
+    // Only 1 leaves the approver something to decide.
     const Case cases[] = {
-        {"form call fails", "/reimbillManage/getReimByBid", QJsonValue(), false, "", false},
-        {"status call fails", "/approvalUser/getInvoiceStatus", QJsonValue(), false, "", true},
-        {"status 3", "/approvalUser/getInvoiceStatus", QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", 3}}, true, "", false},
+        {"form call fails", "/reimbillManage/getReimByBid", QJsonValue(), false, "", false, 0},
+        {"status call fails", "/approvalUser/getInvoiceStatus", QJsonValue(), false, "", true, 0},
+        {"status 3", "/approvalUser/getInvoiceStatus", QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", 3}}, true,
+         "", false, 3},
         {"status 2", "/approvalUser/getInvoiceStatus", QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", 2}}, true,
-         "ReimCheckSuccess.png", false},
+         "ReimCheckSuccess.png", false, 2},
+        {"status 1", "/approvalUser/getInvoiceStatus", QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", 1}}, true,
+         "ReimCheckWaitApproval.png", false, 1},
+        {"status -1", "/approvalUser/getInvoiceStatus", QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", -1}}, true,
+         "", false, -1},
     };
     for (const Case& c : cases) {
         // The boxes pile up over the cases, so they are cleared before each one to make the count
@@ -229,6 +246,8 @@
         // returns.
         SendAppMessage(page, WM_APPROVAL_LOAD_BILL, kWaitingForm, qintptr(&name));
         ASSERT_EQ(Fee()->m_bill.bid, kWaitingForm) << c.name;
+        // On show before the second load, so that hidden controls after it mean something.
+        ASSERT_TRUE(CanDecide()) << c.name;
         // The user drags both bars of the grid before the next load.
         for (QSplitter* row : Detail()->m_wndSplitter->findChildren<QSplitter*>())
             row->setSizes({50, row->width() - 50});
@@ -253,6 +272,11 @@
         EXPECT_EQ(Detail()->m_pInvoiceListView->m_listInvoice.GetItemCount() > 0, c.formShown) << c.name;
         EXPECT_EQ(Title()->m_staticTitle->text(), c.formShown ? name : QString()) << c.name;
         EXPECT_EQ(StampFile(), c.stamp) << c.name;
+        if (c.formShown) {
+            EXPECT_EQ(Fee()->m_bill.reimbursementState, c.status) << c.name;
+        }
+        // Checked for the empty panes too: without a form there is nothing to agree to.
+        EXPECT_EQ(CanDecide(), c.status == 1) << c.name;
         ASSERT_EQ(boxes.size(), c.box ? 1 : 0) << c.name;
         if (c.box) {
             EXPECT_EQ(boxes[0].text, U("服务暂不可用")) << c.name;
